bench_report starts the benchmark programs and reads the figures they print, but it throws away how each program ended. When a program cannot be started, crashes or exits with an error, its missing figures read as 0, and nothing in the report says that the 0 was never measured. For a benchmark, 0 looks like an excellent result. Please have the report name such programs below the table, with the arguments they ran with, how they failed and how often. The table, the exit status and the output of a clean run should stay as they are.

The weakness is in how the children are waited for. `finish` calls `waitpid` with a local `status` and never looks at that variable again, and `library_ns` does the same with its own `status`. `start` does notice a failed `posix_spawn`, but it only sets `pid` to -1, which tells the caller that there is nothing to wait for. In all three places the information that something went wrong exists for a moment and is then lost.

This matters because of the rule in the comment at the top of the file: figures pass as maps in which a missing name reads as 0. That rule is convenient for formatting, but it makes a crash look like a measurement. For start-up time, memory or wake-ups a smaller number is better, so a program that died before printing anything probably looks like the best one in the report. Its error output does not help either, since that probably does not reach the person who reads the table.

Take `bench_window startup` killed by signal 11 before it prints anything. Today `waitpid` stores that in `status`, `finish` reads an empty file and returns an empty map, and the lookups give 0. The report ends with the machine line and says nothing about the crash. With the change, the map and the zeros are the same, but the report goes on with a short list that contains `- bench_window startup: killed by signal 11 (1 time)`. If every start of that command fails in the same way, the count in the brackets goes up and the entry stays a single one.

The second example is a library benchmark that is missing from the directory. Today `posix_spawn` probably returns an error for it, `start` returns -1, and `library_ns` passes that -1 straight to `waitpid`, which means any child and not this one. With the change, `start` notes `bench_library --benchmark_format=csv --benchmark_min_time=0.2: not started`, and the wait returns at once for a pid of -1. On a system where the spawn itself succeeds and the child then exits with 127, the same problem appears as `exit status 127`, so it is reported either way.

I put the waiting into one function, `collect`, which `finish` and `library_ns` both call. The guard against a pid of -1 moves there from `finish`, so the library path gets it as well. `collect` checks `WIFSIGNALED` first and takes `WEXITSTATUS` otherwise. That is enough, because `waitpid` is called without options and so returns only for children that have ended. If `waitpid` does not return the pid it was asked for, `collect` leaves without a note, since there is no status to judge.

`collect` knows only a pid, but the report needs a command. I could pass a label through `finish`, but then every caller of `finish` would need one more argument. `start` already has the full argument list, so it records the text under the new pid in `commands`, and `collect` looks it up and erases it. A pid cannot be given to another process before it has been waited for, so two children that run at the same time cannot mix up their entries, and the erase keeps a later reuse of the number clean.

The label is the program name without its directory, followed by all its arguments. The mode alone would be shorter, but the arguments let a reader repeat the failing call by hand. For a program path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. The failures sit in a map from the complete text to a count, which gives a stable, sorted list and keeps repeated runs from filling the page. A command that fails in two different ways gets two entries, which is what I want to see.

I considered leaving failed samples out or printing a dash in their place. Both would change the rows, and a program can print a good figure and still exit badly afterwards, so its number may be worth keeping. For the same reason the heading says that the figures may be missing or 0, and does not claim that they are. I also leave the exit status of the report alone, because a script may rely on it and nobody has agreed that one bad child should fail the whole run.

One thing still has to be checked: whether each benchmark program returns 0 after a good run. If one of them ends with another status out of habit, it will now appear in the list although its figures are fine. I would regard that as something to mend in that program, since the usual convention is clear.

A test can use a directory with small stand-in scripts. One that exits with 3 should give an entry with `exit status 3`, one that kills itself should give the signal number, and an absent one that is started regardless should be named too. With scripts that all exit with 0, the output must end at the machine line as it does today, without an empty heading.

@@ -23,7 +23,8 @@
 // directory; it is parsed after the child has ended, as key=value lines or, for the library, as
 // CSV. main runs most programs one after another, but starts the idle ones together so that they
 // share the same stretch of time. Figures pass as name-to-number maps, in which a missing name
-// reads as 0, and are formatted into rows that are printed at the end.
+// reads as 0, and are formatted into rows that are printed at the end. Programs that did not start
+// or ended badly are listed below the table, so that such a 0 is not taken for a measurement.
 extern char** environ;
 
 namespace {
@@ -52,6 +53,41 @@
         dir = mkdtemp(templ.data()) ? templ : "/tmp";
     }
     return dir;
+}
+
+// The commands of the children still to be waited for, by pid.
+std::map<pid_t, std::string> commands;
+
+// How often each failure happened; the key is the command and how it ended, as in
+// "bench_window idle 60 3: exit status 1".
+std::map<std::string, int> failures;
+
+// The program without its directory, then its arguments.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name stays.
+    std::string text = argv[0].substr(argv[0].rfind('/') + 1);
+    for (size_t i = 1; i < argv.size(); ++i)
+        text += " " + argv[i];
+    return text;
+}
+
+// Waits for a child that start returned, and notes it in failures unless it ended with status 0.
+void collect(pid_t pid)
+{
+    // A pid of -1 would make waitpid wait for any child, and so could take the exit of another one
+    // that is still to be collected. start has noted that failure already.
+    if (pid <= 0)
+        return;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return;
+    if (WIFSIGNALED(status))
+        ++failures[commands[pid] + ": killed by signal " + std::to_string(WTERMSIG(status))];
+    else if (WEXITSTATUS(status) != 0)
+        ++failures[commands[pid] + ": exit status " + std::to_string(WEXITSTATUS(status))];
+    // The system may give the number to a later child.
+    commands.erase(pid);
 }
 
 // Starts a program with its output into a file; returns its pid.
@@ -76,10 +112,14 @@
     setenv("TAVRIN_BENCH_T0_MS", std::to_string(monotonic_ms()).c_str(), 1);
     pid_t pid = -1;
     // posix_spawn searches no PATH, so args[0] must be a path to the program. It reports failure
-    // by its return value, and pid is set back to -1 then, which finish understands as nothing to
+    // by its return value, and pid is set back to -1 then, which collect understands as nothing to
     // wait for.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
         pid = -1;
+        ++failures[command_line(argv) + ": not started"];
+    } else {
+        commands[pid] = command_line(argv);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -90,11 +130,7 @@
 Values finish(pid_t pid, const std::string& out)
 {
     Values v;
-    int status = 0;
-    // A pid of -1 would make waitpid wait for any child, and so could take the exit of another one
-    // that is still to be collected.
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    collect(pid);
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
         const size_t eq = line.find('=');
@@ -154,8 +190,7 @@
     const std::string out = scratch_dir() + "/library.csv";
     // The minimum time is in seconds and applies to each benchmark of the library program.
     const pid_t pid = start({bin, "--benchmark_format=csv", "--benchmark_min_time=0.2"}, out);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    collect(pid);
     std::map<std::string, double> ns;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -421,6 +456,12 @@
         std::printf("| %s | %s | %s | %s | %s |\n", r.figure.c_str(), r.measured.c_str(),
                     r.reference.c_str(), r.ratio.c_str(), r.goal.c_str());
     std::printf("\nMachine: %s; idle over %s s.\n", machine().c_str(), idle_s.c_str());
+    // The rows keep what such a program printed, or 0; the list tells which of them to doubt.
+    if (!failures.empty()) {
+        std::printf("\nPrograms that failed, whose figures above may be missing or 0:\n\n");
+        for (const auto& [what, times] : failures)
+            std::printf("- %s (%d time%s)\n", what.c_str(), times, times > 1 ? "s" : "");
+    }
     std::string cleanup = "rm -rf " + scratch_dir();
     if (std::system(cleanup.c_str()) != 0)
         return 1;
